When AdBox::load refuses a damaged save, the box keeps its old contents, but the caller's targetLines list may already hold lines of ads that the box never took. A caller that uses the list again would then check targets that belong to no loaded ad. A failed load should leave both the box and that list as they were. The function also mixes reading and cross-checking of ads, region count and used credits in one long body, so please separate these parts. Accepted saves, refusal texts and reported line numbers must stay the same.

AdBox::load already has a good rule for its own state. It reads into a local box and assigns that box to *this in the last step, so a FileError raised on the way leaves the old ads and credits in place. The comment at the top of the function states this, and then admits that targetLines is an exception.

The exception comes from the loop over the ads. When targetLines is given, the loop pushes i + AdCampaign::kTargetLine into the caller's vector before the ad at line i has even been loaded. Many checks follow that push: the rest of that ad, the later ads, the region count, the two box figures, the regionalism flag and both credit lists. A fault in any of them throws after the vector has grown.

A small save shows the effect. Suppose the box starts at index 0, line 0 holds "1", and the single ad begins at line 1. kTargetLine is 3, so the loop stores 4 in targetLines. If the ad and the region count are sound but the line for boxValue1 holds "6", readIntInRange refuses it, because the only value allowed there is kBoxValue1, which is 5. The box is unchanged, yet an empty targetLines has become a list holding 4.

If the caller passes the same vector to a second load, this time of a sound save with the same layout, the present code pushes 4 again. The vector then holds 4 twice for a box with one ad. With the new code the failed load leaves the vector empty, and the second load leaves it holding a single 4.

The header describes targetLines as the lines of each loaded ad's target, meant for a check against the parties of the game. After a failure no ad has been loaded, so the list should have gained nothing. Most callers probably drop the vector when the exception passes through them, but the promise is easier to rely on when it covers everything that load writes to.

The simplest remedy would be to remember the size of targetLines on entry and cut it back in a catch block. I prefer not to do that. It adds a second mechanism next to the local box, and it wraps the whole function in a try only to undo work that need not be done so early. Collecting the lines locally and handing them over at the end follows the same idea that box already uses.

So the ads are read into a small SavedAds struct that holds the ads and their target lines side by side. A file-local loadAds fills it and returns the next index, as loadOptionalList does. It uses only the public side of AdCampaign, namely the default constructor, load and kTargetLine, so it needs neither the friendship that AdBox has nor any change to a header.

The region count becomes a stage of its own as well. Today regionLine exists only because i has already moved on when the two disagreements are thrown. In loadRegionCount the index parameter does not move, so that variable and its comment are no longer needed. The order stays the same: first the range 0 to kMaxRegions, then each ad against the count, then the region weights when they are given. Both messages keep their text and still name the line of the count.

The used credits follow the same pattern in loadUsedCredits. The list must have an even number of lines, and every second line must be readable by readFloat. If the count of that list stands at line 40 and the list is "TV" and "abc", the fault belongs to line 42. The present expression gives usedLine + 1 + k with k equal to 1, and the new one gives index + 1 + k with index equal to 40, so the reported line is the same.

The value "-1" for the used credits needs care. loadOptionalList then gives back a null pointer, and the present code skips the whole block, which leaves the usedCredits of the fresh box empty. The new function returns early in that case without touching its output. The output belongs to a box that has just been constructed, so the result is still an empty list and such a save is accepted as before.

In load itself, the ads are moved into box only after loadRegionCount has compared them, because that stage needs to read them. The two box figures, the regionalism flag and the free credits keep their places between the region count and the used credits. Since the stages run in the same order as the present code, a save with several faults is still refused for the first of them.

The target lines go to the caller after loadUsedCredits returns, directly before *this takes over box. At that point no check is left that could refuse the save. I append to the end of the vector and do not replace its contents, because the present code also pushes onto whatever the caller already has there. A caller that gathers the lines of several parties in one vector therefore still gets them all, in the same order.

When targetLines is null, the stage still collects the lines and they are thrown away at the end. That costs one int per ad during a load, which is negligible beside the ad itself with its five region arrays. Passing the pointer down only to avoid this would put a branch back into loadAds and make the struct optional, so I accept the small waste. The overview at the top of the file also gains a mention of the target lines, since the rule now covers them.

A test should first fill targetLines with a marker value, then load a box whose boxValue1 line is wrong, and expect the FileError, an unchanged box and a vector that holds just the marker. A second case should place the fault last, in an unreadable used-credit amount, and check the reported line as well as the vector. A third case should load a sound box with two ads and expect the marker followed by the two target lines in ad order.

@@ -4,7 +4,7 @@
  * The daily steps are plain loops that leave the work to the ads. Free credits left for a type are
  * worked out at each query: the figure in the party's credit lines, less the recorded uses, less
  * what the ads hold at that moment. save and load must keep the same line order, and load replaces
- * the box only after every check has passed.
+ * the box, and hands out the lines of the ads' targets, only after every check has passed.
  */
 #include "campaign/Ad_box.h"
 
@@ -17,6 +17,42 @@
 namespace {
 // The highest region count load accepts from a save; addAd and the constructor do not apply it.
 constexpr int kMaxRegions = 70;
+
+// The ads read from a save and, in the same order, the line each one's target stands on.
+struct SavedAds {
+	std::vector<AdCampaign> ads;
+	std::vector<int> targetLines;
+};
+
+// Each part of a saved box has a loader that reads it from index on and returns the index after it.
+// A fault is thrown as a FileError, so what a loader fills must not be the box in use.
+int loadAds(const SaveText& lines, int index, const RASKintArray* regionWeights, SavedAds& saved) {
+	const int count = entityLines::readFittingCount(lines, index, 1, "ad count");
+	int i = index + 1;
+	for (int a = 0; a < count; ++a) {
+		saved.targetLines.push_back(i + AdCampaign::kTargetLine);
+		i = saved.ads.emplace_back().load(lines, i, regionWeights);
+	}
+	return i;
+}
+
+// The count has to agree with the ads read before it and with the country; either fault names the
+// line of the count.
+int loadRegionCount(const SaveText& lines, int index, const std::vector<AdCampaign>& ads,
+                    const RASKintArray* regionWeights, int& regionCount) {
+	regionCount = readIntInRange(lines, index, 0, kMaxRegions, "ad box region count");
+	for (const AdCampaign& ad : ads)
+		if (ad.getRegionCount() != regionCount)
+			throw FileError("an ad has " + std::to_string(ad.getRegionCount()) + " regions in a box of " +
+			                    std::to_string(regionCount),
+			                "", index);
+	// Without weights there is no country to compare with, and the check is skipped.
+	if (regionWeights && regionWeights->getNumCells() != regionCount)
+		throw FileError("the ad box has " + std::to_string(regionCount) + " regions, the country " +
+		                    std::to_string(regionWeights->getNumCells()),
+		                "", index);
+	return index + 1;
+}
 
 // A line list saved as its count and lines, "-1" for none.
 void saveOptionalList(const LineList* list, SaveLines lines) {
@@ -38,6 +74,27 @@
 	}
 	list = std::make_unique<LineList>(lines.slice(static_cast<size_t>(index) + 1, static_cast<size_t>(count)));
 	return index + 1 + count;
+}
+
+// Pairs of a type name and an amount, read at every credit query. A list saved as "-1" leaves
+// usedCredits as it is.
+int loadUsedCredits(const SaveText& lines, int index, LineList& usedCredits) {
+	std::unique_ptr<LineList> used;
+	const int next = loadOptionalList(lines, index, used, "used ad credit");
+	if (!used) return next;
+	if (used->size() % 2 != 0)
+		throw FileError("the used ad credits are not pairs of lines", "", index);
+	for (size_t k = 1; k < used->size(); k += 2) {
+		try {
+			// The value is dropped; the call only proves that the amount can be read, since
+			// getUsedAdCredits reads it later with no catch of its own.
+			readFloat(*used, static_cast<int>(k));
+		} catch (const FileError& e) {
+			throw FileError(e.reason(), "", index + 1 + static_cast<int>(k));
+		}
+	}
+	usedCredits = std::move(*used);
+	return next;
 }
 } // namespace
 
@@ -500,30 +557,14 @@
 }
 
 int AdBox::load(const SaveText& lines, int index, const RASKintArray* regionWeights, std::vector<int>* targetLines) {
-	// Everything is read into a separate box, so a FileError halfway leaves this one unchanged.
-	// Taking over the fresh box also clears creditFaultReported. targetLines, by contrast, may
-	// already hold entries when the load fails.
+	// Everything is read into a separate box, and the target lines into a list apart, so a
+	// FileError halfway leaves both this box and the caller's targetLines unchanged. Taking over
+	// the fresh box also clears creditFaultReported.
 	AdBox box;
-	const int count = entityLines::readFittingCount(lines, index, 1, "ad count");
-	int i = index + 1;
-	for (int a = 0; a < count; ++a) {
-		box.ads.emplace_back();
-		if (targetLines) targetLines->push_back(i + AdCampaign::kTargetLine);
-		i = box.ads.back().load(lines, i, regionWeights);
-	}
-	// Kept because i moves on, while both count faults below must point at this line.
-	const int regionLine = i;
-	box.regionCount = readIntInRange(lines, i++, 0, kMaxRegions, "ad box region count");
-	for (const AdCampaign& ad : box.ads)
-		if (ad.getRegionCount() != box.regionCount)
-			throw FileError("an ad has " + std::to_string(ad.getRegionCount()) + " regions in a box of " +
-			                    std::to_string(box.regionCount),
-			                "", regionLine);
-	// Without weights there is no country to compare with, and the check is skipped.
-	if (regionWeights && regionWeights->getNumCells() != box.regionCount)
-		throw FileError("the ad box has " + std::to_string(box.regionCount) + " regions, the country " +
-		                    std::to_string(regionWeights->getNumCells()),
-		                "", regionLine);
+	SavedAds saved;
+	int i = loadAds(lines, index, regionWeights, saved);
+	i = loadRegionCount(lines, i, saved.ads, regionWeights, box.regionCount);
+	box.ads = std::move(saved.ads);
 	// Every party's box is made with the same two figures, which it hands to its ads, and the
 	// scenario window's regionalism option on or off.
 	box.boxValue1 = readIntInRange(lines, i++, kBoxValue1, kBoxValue1, "ad box figure");
@@ -532,24 +573,10 @@
 	box.boxValue2 = readIntInRange(lines, i++, kBoxValue2, kBoxValue2, "ad box figure");
 	box.regionalism = entityLines::readFlag(lines, i++, "ad box regionalism");
 	i = loadOptionalList(lines, i, box.freeCredits, "free ad credit");
-	const int usedLine = i;
-	std::unique_ptr<LineList> used;
-	i = loadOptionalList(lines, i, used, "used ad credit");
-	if (used) {
-		// Pairs of a type name and an amount, read at every credit query.
-		if (used->size() % 2 != 0)
-			throw FileError("the used ad credits are not pairs of lines", "", usedLine);
-		for (size_t k = 1; k < used->size(); k += 2) {
-			try {
-				// The value is dropped; the call only proves that the amount can be read, since
-				// getUsedAdCredits reads it later with no catch of its own.
-				readFloat(*used, static_cast<int>(k));
-			} catch (const FileError& e) {
-				throw FileError(e.reason(), "", usedLine + 1 + static_cast<int>(k));
-			}
-		}
-		box.usedCredits = std::move(*used);
-	}
+	i = loadUsedCredits(lines, i, box.usedCredits);
+	// No check is left that could refuse the save. The lines go after any the caller already has.
+	if (targetLines)
+		targetLines->insert(targetLines->end(), saved.targetLines.begin(), saved.targetLines.end());
 	*this = std::move(box);
 	return i;
 }
